A running server reads catalogue.json from its data folder only while it starts. Replacing the file has no effect until a restart, which drops every open connection, and a SIGHUP, the usual request to reload, ends the process without an orderly stop. SIGHUP should make the running server import that file again and report the result as it does at start. A refused or missing file must leave the server running on the catalogue it already has, and SIGINT or SIGTERM during such an import must still stop the serving at once. SIGHUP from a closing terminal then reloads too, instead of ending the server.

The serving path builds the path of catalogue.json from config.dataDir, imports the file once if it is there, and then closes the database connection of the main thread. After that, nothing in runServer looks at the file again. An operator who replaces it has to restart the server for the new content to count, and a restart costs every client its connection.

Signals are the natural place to ask for a reload, but they are not ready for it. The blocked set holds SIGINT and SIGTERM only, so SIGHUP keeps its default action, which is to terminate the process. An operator who sends the conventional reload signal therefore kills the server, and server.stop() is not called on the way out.

The rest of the program already supports a catalogue that changes under a running server. MetroCatalogue rebuilds its in-memory snapshot whenever an import has published a change, even one made by another process, and catalogueRefreshMs defaults to 1000. So I do not need to touch HttpServer at all: publishing into the database is enough, and the served data should follow about a second later.

The separate import command can already publish into the same database from a second process. That helps, but the process has to be given the same database settings as the server, and it publishes whatever file it is told to. If that file is not the catalogue.json of the data folder, the next start imports the older one again. Rereading the server's own file keeps the file and the database in step, so I want that path as well.

The first decision is where the import runs. The shortest solution is to call it directly on the thread that sits in sigwait. That thread would then be deaf while an import is running, and a SIGTERM would stay pending until the whole catalogue had been checked and written. I do not want a reload to delay a stop, so the import gets a thread of its own in a small class, CatalogueReloader, and the signal thread only calls request() on it.

The second decision is which signal to use. SIGUSR1 would leave terminal hangups alone, but SIGHUP is what operators and service managers normally send for a reload. The price is that a server started in the foreground no longer ends when its terminal closes; it imports the file and carries on. That is common behaviour for servers, but somebody will notice it, so the task has to say so. SIGINT and SIGTERM keep their meaning.

The start and the reload should treat the file in the same way, so I move the present import block into importServedCatalogue. It returns true for a missing file, after the same message about serving the database as it is, and false for a file that is present but refused. At start, false still leads to return 1. On a reload, false leads only to one more line, saying that the catalogue published before stays in use. The import promises to write nothing when it fails, so that line is accurate.

Requests need simple rules. The worker clears m_requested before it opens the file, so a SIGHUP that arrives during an import causes one more pass and a file replaced in the meantime is not missed. Several requests during one import collapse into a single further pass, which is enough because each pass reads the file as it is at that moment. When the server is ending, a request that has not begun is dropped, because the next start imports the file anyway.

Timing at start matters too. If SIGHUP were blocked only together with SIGINT and SIGTERM, one that arrived during ensureSchema or the first import would still kill the process. I block it at the top of runServer, so it stays pending until the signal thread takes it. SIGINT and SIGTERM stay unblocked until the later point, because blocking them earlier would make a slow start impossible to interrupt. The same set is extended there, and since it no longer holds stop signals only, I call it handledSignals.

Take a running server that receives SIGHUP and then SIGTERM. Under the present lines the SIGHUP ends the process, the SIGTERM finds nobody, and the closing "stopped" message does not appear. Under the new lines sigwait puts SIGHUP in received, the lambda calls reloader.request() and waits again. The SIGTERM then makes it call server.stop() and return, even if the import is still running on the worker.

Now take a catalogue.json that is cut off in the middle because somebody is still copying it. At start this gives an "import failed" line and exit code 1, and that stays so. On a SIGHUP the same file gives the same line, followed by the one about the earlier catalogue, and run() is not disturbed. Once the copy is complete, a second SIGHUP publishes it.

Shutdown needs some care. The lambda refers to both server and reloader, so signalWaiter is joined first and reloader.finish() comes after it; no request can arrive once the worker is told to end. If an import is running at that moment, finish() waits for it, so the process may exit a little later although serving has already stopped. I prefer that to abandoning a transaction. The wake-up with SIGTERM after run() still works, because anything other than SIGHUP ends the loop. I also put finish() before the closing message, so that message stays the last one.

Database connections belong to the thread that opened them. The worker would otherwise keep one open between reloads that may be days apart, so it calls ServerDatabase::closeThreadConnection() after each pass, just as the main thread does after the start. An import now also runs while sign-ins and registrations may be writing, which on SQLite means waiting for the same write lock. An import from a second process meets the same situation today, so it is probably handled, but the busy handling of the connection still has to be checked.

A test should start the program on a temporary data folder with port 0, replace the file, send SIGHUP, and wait for a second "catalogue" summary on stderr while the same connection keeps answering. It should then put a broken file in place and check that the process survives with the old data, and do the same with the file removed. Last, SIGTERM straight after SIGHUP should give exit code 0 and the "stopped" line, and a broken file at start should still give exit code 1.

@@ -2,7 +2,8 @@
  * Starts the program: reads the configuration, hands the database part to ServerDatabase, then
  * either imports one catalogue and exits or serves until stopped. The settings are stored before
  * either command runs, because connections are opened from them on first use. Serving prepares the
- * schema and the catalogue on the main thread before the HTTP server exists. The exit code is 0
+ * schema and the catalogue on the main thread before the HTTP server exists; from then on SIGHUP
+ * has the catalogue file imported again without a restart. The exit code is 0
  * for success or help, 2 for bad arguments or a missing application secret, and 1 for other
  * failures.
  */
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <pthread.h>
 #include <sodium.h>
 #include <sys/resource.h>
@@ -36,6 +39,75 @@
     for (const QString &warning : report.warnings)
         say(stderr, QStringLiteral("warning: %1").arg(warning));
 }
+
+// Imports the data folder's catalogue file and reports the outcome. A missing file leaves the
+// stored catalogue in use and counts as success; false means that the file was refused.
+bool importServedCatalogue(const QString &catalogue) {
+    if (!QFileInfo(catalogue).isFile()) {
+        say(stderr,
+            QStringLiteral("no catalogue at %1; serving the database as it is").arg(catalogue));
+        return true;
+    }
+    MetroCatalogue::ImportReport report;
+    QString error;
+    if (!MetroCatalogue::importCatalogueFile(catalogue, &report, &error)) {
+        say(stderr, QStringLiteral("import failed: %1").arg(error));
+        return false;
+    }
+    warn(report);
+    say(stderr, QStringLiteral("catalogue %1: %2").arg(catalogue, report.summary()));
+    return true;
+}
+
+// Imports the catalogue file again on request while the server runs. It does so on a thread of its
+// own, so that the thread taking the signals can still stop the server during an import.
+class CatalogueReloader {
+public:
+    explicit CatalogueReloader(const QString &catalogue)
+        : m_catalogue(catalogue), m_thread([this] { work(); }) {}
+
+    // Requests made during an import lead to one more import after it.
+    void request() { set(m_requested); }
+
+    // Waits for a running import and drops one not yet begun. Must be called before destruction.
+    void finish() {
+        set(m_ending);
+        m_thread.join();
+    }
+
+private:
+    void set(bool &flag) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            flag = true;
+        }
+        m_wake.notify_one();
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_requested || m_ending; });
+            if (m_ending)
+                return;
+            // Cleared before the file is read, so a request for a still newer file is not lost.
+            m_requested = false;
+            lock.unlock();
+            if (!importServedCatalogue(m_catalogue))
+                say(stderr, QStringLiteral("the catalogue published before stays in use"));
+            // The next request may be days away; hold no connection until then.
+            ServerDatabase::closeThreadConnection();
+            lock.lock();
+        }
+    }
+
+    const QString m_catalogue;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_requested = false;
+    bool m_ending = false;
+    std::thread m_thread; // last: it uses the members above
+};
 
 // Every connection is a descriptor: take the hard limit, not the default 1024.
 void raiseDescriptorLimit() {
@@ -62,6 +134,13 @@
 }
 
 int runServer(const ServerConfig &config) {
+    // Held back from the beginning: a SIGHUP during the start waits for the signal thread instead
+    // of ending the process.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
+
     const QString catalogue = QDir(config.dataDir).filePath(QStringLiteral("catalogue.json"));
     QString error;
     if (!ServerDatabase::ensureSchema(&error)) {
@@ -71,31 +150,19 @@
     }
     // The file is imported again at every start. One that is present but fails to import stops the
     // start, while a missing one leaves the stored catalogue in use.
-    if (QFileInfo(catalogue).isFile()) {
-        MetroCatalogue::ImportReport report;
-        if (!MetroCatalogue::importCatalogueFile(catalogue, &report, &error)) {
-            say(stderr, QStringLiteral("import failed: %1").arg(error));
-            return 1;
-        }
-        warn(report);
-        say(stderr, QStringLiteral("catalogue %1: %2").arg(catalogue, report.summary()));
-    } else {
-        say(stderr,
-            QStringLiteral("no catalogue at %1; serving the database as it is").arg(catalogue));
-    }
+    if (!importServedCatalogue(catalogue))
+        return 1;
     // Ends the connection used for the schema and the import, so it is not held open while the
     // main thread sits in run().
     ServerDatabase::closeThreadConnection();
 
-    // SIGINT and SIGTERM are taken by one thread, which stops the server; every
+    // SIGINT and SIGTERM are taken by the same thread as SIGHUP, and stop the server; every
     // thread started later inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
     // Must come before any thread is started: a thread with SIGTERM unblocked could receive it,
     // and its default action would end the process without server.stop().
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     raiseDescriptorLimit();
     HttpServer server(config);
@@ -107,14 +174,22 @@
         say(stderr, error);
         return 1;
     }
-    // Holds a reference to `server`, so it has to be joined before this function returns.
-    std::thread signalWaiter([&server, stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        // Also reached through the wake-up signal sent after run() has returned, so stop() must
-        // tolerate a server that has already ended.
-        if (received != 0)
-            server.stop();
+    CatalogueReloader reloader(catalogue);
+    // Holds references to `server` and `reloader`, so it has to be joined before either ends.
+    std::thread signalWaiter([&server, &reloader, handledSignals] {
+        for (;;) {
+            int received = 0;
+            sigwait(&handledSignals, &received);
+            if (received == SIGHUP) {
+                reloader.request();
+                continue;
+            }
+            // Also reached through the wake-up signal sent after run() has returned, so stop()
+            // must tolerate a server that has already ended.
+            if (received != 0)
+                server.stop();
+            return;
+        }
     });
     say(stdout, QStringLiteral("quorvane-server listening on http://%1:%2")
                     .arg(config.listenAddress)
@@ -123,6 +198,8 @@
     // Wake the signal thread if the server ended by itself.
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
+    // Only now can no further request arrive.
+    reloader.finish();
     say(stderr, QStringLiteral("quorvane-server stopped"));
     return ok ? 0 : 1;
 }
